The SYNCHRONIZE CACHE grace-wait test passes a 300000 ms time-out but never checks how long ExecCommand actually waits. Please have the tests pin the wait for a time-out the caller chooses, below, at and above the minimum, so that long commands cannot silently be cut short.

RequestThatEndsDuringTheGraceWaitIsStillATimeout calls SynchronizeCache(300000, false) and checks that it fails with "COMMAND TIMEOUT". Its time-out argument has no effect on the outcome of those checks. If the 300000 were lost on the way and the first wait lasted 10000 ms, the test would still pass, because virtual time makes both waits instant. On a real drive that mistake would abort a long cache flush far too early.

The virtual clock already records the length of each event wait in Waits, so the check costs very little. In the grace-wait test I compare the whole list with 300000 followed by kAbortGraceMs, which is 5000. Comparing the list also pins the order and the number of waits, which a check on the first element alone would miss. I also want a direct test of the rule itself, with TestUnitReady as the command because it takes its time-out from the caller and moves no data.

The rule has a lower bound, kMinCommandTimeoutMs, which is 10000. Three inputs cover it: 1000 must be raised to 10000, 10000 must stay as it is, and 45000 must be waited for in full. For 45000 the expected record is a single wait of 45000. A program that always used the minimum would record 10000 there and fail, although it would pass the other two cases. I take the lower bound from the constant, so the cases keep sitting below, at and above it if its value is adjusted moderately.

For a wait to happen, the layer has to answer kSsPending. The stand-in entry therefore sets the status to kSsComp and returns kSsPending, and the OnWait hook signals the event during the first wait. The command then succeeds without an abort, so no grace wait gets mixed into the record and no request is left abandoned. The time-out path with its second wait stays the job of the SYNCHRONIZE CACHE test. Only the tests need to change, since the program probably follows this rule already.

@@ -149,6 +149,26 @@
     }
 }
 
+// The caller's time-out is the length of the wait, raised to the minimum when it is shorter.
+TEST(ExecCommand, TheWaitLastsTheCallersTimeoutButNoLessThanTheMinimum) {
+    struct Case {
+        std::uint32_t timeoutMs, waitMs;
+    };
+    for (const Case& c : {Case{1000, kMinCommandTimeoutMs}, Case{kMinCommandTimeoutMs, kMinCommandTimeoutMs},
+                          Case{45000, 45000}}) {
+        SCOPED_TRACE(c.timeoutMs);
+        DeviceOnRecorder f;
+        f.layer.SendCommandEntry = [](void* srb) -> std::uint32_t {
+            static_cast<SrbHeader*>(srb)->Status = kSsComp;
+            return kSsPending;
+        };
+        // Signalled during the first wait, so no abort and no grace wait follow.
+        f.clock.OnWait = [](VirtualEvent& e, std::uint32_t) { e.Signalled = true; };
+        EXPECT_TRUE(f.device.TestUnitReady(c.timeoutMs));
+        EXPECT_EQ(f.clock.Waits, (std::vector<std::uint32_t>{c.waitMs}));
+    }
+}
+
 TEST(ExecCommand, RequestThatEndsDuringTheGraceWaitIsStillATimeout) {
     DeviceOnRecorder f;
     SrbExecute* kept = nullptr;
@@ -170,6 +190,8 @@
     };
     const std::size_t abandonedBefore = AbandonedRequestCount();
     EXPECT_FALSE(f.device.SynchronizeCache(300000, false));
+    // The caller's long time-out is waited for in full before the grace wait.
+    EXPECT_EQ(f.clock.Waits, (std::vector<std::uint32_t>{300000, kAbortGraceMs}));
     EXPECT_EQ(f.device.LastError, "COMMAND TIMEOUT");
     // Since the request finished inside the grace wait, the layer holds nothing, and it is not
     // counted as abandoned. Yet the result is still a timeout.
